Several checks for the free-flight and observer cameras pass even when the behaviour they name is wrong. "w and d together" is satisfied by a camera that moves on d alone. Flight, pose and orbit are tried mostly along a world axis, where a lost cosine or a flipped sign makes no difference. Stepping back from a followed player is untested, and so is a single step of most orbit distance keys. Use inputs and expected values that tell right from wrong, so that a regression in these cameras fails the tests. The cameras themselves must behave as they do now.

A number of the tests' assertions accept wrong answers. The fault lies in the test logic, in its choice of inputs and in how loosely it states results. I therefore go through the weak checks and ask of each one which broken camera would still get through it.

The clearest case is the one that holds w and d for 0.1 s at speed 100. It asks for a distance of 10 from the origin and an x above 0. The correct result is about (7.071, 7.071, 0). A camera that ignores w ends at (10, 0, 0), which is also 10 away and also has a positive x. The present check accepts both.

Asking for the position itself closes that hole. With 7.071 expected in x and in y, the result (10, 0, 0) fails on both components. The requirement that x is positive becomes redundant, because a value within 1e-4 of 7.071 cannot be zero or negative. I keep the distance check, since it states the intent: two keys move no further than one.

The second weakness comes from the helper Flying, which always looks from the origin along +y, at yaw 0 and pitch 0. There the camera's forward and right axes coincide with the world's y and x axes. A flight that forgot to turn its movement by the yaw would give the same numbers, so no test built on this helper can detect that mistake.

I give Flying an optional viewing direction that defaults to +y, so existing calls keep their meaning. Calling Enter again on the returned camera would be shorter, but Enter might also reset the speed or the smoothing, and Flying sets both after entering. Passing the direction in keeps that order and avoids the question.

For the turned flight I choose a level view along (3, 4, 0). In 0.1 s at speed 100, w has to give (6, 8, 0), d has to give (8, -6, 0), and both together give (14, 2, 0) divided by the square root of 2. A camera that ignored its yaw would end at (0, 10, 0) for w and fail. Space still has to climb straight up by 10. I keep this view level on purpose: whether forward flight follows the pitch is a separate question, and I do not want to settle it by assumption.

The same blindness affects the pose. At yaw 0 and pitch 0, a renderer yaw of pi/2 looks the same whether the yaw is subtracted or added. The declaration of Pose gives the angles as (0, -pitch, pi/2 - yaw). I use the direction (2, 1, -2), whose length is exactly 3. Its yaw is atan2(2, 1) and its pitch is asin(-2/3), so both signs matter and Direction has the simple answer (2/3, 1/3, -2/3).

The whole-turns check compares the yaw with its own target and requires it to lie within 3.2 of zero. A camera that lost the angle altogether and set both values to zero would satisfy that. The mouse motion there is worth four complete turns, and the target yaw before it is 1.0, so the camera must finish at 1.0 again. Fifty updates of 0.1 s leave a negligible gap, so a tolerance of 1e-3 is ample.

In the enter test, the view matrix is checked by one component of its forward axis, for a view along +x. Nothing there would reveal a wrong eye or a pitch with the wrong sign. I add an entry from (10, 20, 30) towards (12, 21, 28) and compare the position, the forward axis and the eye of the resulting matrix. The matrix axes are rounded to single precision, so I allow 1e-3 on positions and 1e-5 on the unit direction.

Cycling is tried forwards from a followed player, while the previous-player step from one has no check of its own. The forward run ends on player 9, so four steps back have to give 8, 5, 3 and then 9 again across the wrap. That also leaves the observer on player 9, which the following step under the team 2 filter relies on. A separate observer filtered to team 1 starts from nobody and has to give 9, 3, 9, because only players 3 and 9 are in that team.

For the orbit distance, the lines next to the key checks pin a single step of "-" from 50 to 55. I give each of the five keys its own fresh observer and one step: "-" and "num_minus" must reach 55, while "=", "+" and "num_plus" must reach 45. Starting afresh matters, because a run that ends at a limit hides the step size, and a shared observer would let one key's error cancel another's.

The orbit view is the most important geometric case. The existing check uses the angles left by the view before it, which probably looks along +x at pitch 0. There cos(yaw) and sin(pitch) vanish and cos(pitch) is 1. The expected position is then (50, 200, 13), and an orbit that dropped cos(pitch) or reversed the sign of sin(pitch) would produce the same point. I leave that check in place and add three slanted views after it.

With the view (2, 1, -2) and an orbit distance of 50, the camera must sit at about (66.667, 183.333, 46.333). Without cos(pitch), x would be about 55.28 and the check would fail. I compute these expectations from the direction given to Enter instead of from the angles read back after the update, because angles read back would follow any mistake the update made to them. The three views come from different sides and all point downwards, so the camera stays above the unit and no question about the ground arises.

Two small helpers keep this readable: one compares three components and names the case, the other builds a view from the origin along a direction. The second passes the components singly, so it needs no assumption about how the vector types relate. What remains to confirm by running the tests is that the orbit leaves the camera's angles alone, as its comment says; the orbit times stay below the 1048 probably used next, so time still runs forwards.

@@ -25,10 +25,20 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// A camera at the origin looking along +y (yaw 0, pitch 0), not smoothed.
-FreeFlightCamera Flying(float speed) {
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// A view from the origin along a direction of any length.
+Camera LookingAlong(const Vec3& direction) {
+    return Camera::LookAt({0.0f, 0.0f, 0.0f}, {direction[0], direction[1], direction[2]}, 640, 480);
+}
+
+// A camera at the origin, not smoothed, looking along the direction; by
+// default along +y (yaw 0, pitch 0).
+FreeFlightCamera Flying(float speed, const Vec3& direction = {0.0f, 1.0f, 0.0f}) {
     FreeFlightCamera camera;
-    camera.Enter(Camera::LookAt({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 640, 480));
+    camera.Enter(LookingAlong(direction));
     camera.SetSmoothing(false);
     camera.SetSpeed(speed);
     return camera;
@@ -67,7 +77,7 @@
     both.HandleKey("d", true);
     both.Update(0.1f);
     EXPECT_NEAR(Distance(both.Position(), {}), 10.0f, 1e-5f);
-    EXPECT_GT(both.Position()[0], 0.0f);
+    ExpectNear(both.Position(), {10.0f / std::sqrt(2.0f), 10.0f / std::sqrt(2.0f), 0.0f}, 1e-4f, "w and d");
     // Released keys stop; numpad digits are not held.
     both.HandleKey("w", false);
     both.HandleKey("d", false);
@@ -80,6 +90,32 @@
     both.HandleKey("num_0", true);  // not a speed level: an ordinary key
     EXPECT_EQ(both.SpeedLevel(), 4);
     EXPECT_EQ(both.KeyHeld("num_0"), 1.0f);
+    EXPECT_EQ(both.KeyHeld("num_4"), 0.0f);
+}
+
+// At yaw 0 the camera's axes are the world's, which hides a flight that
+// ignores the yaw. Here the camera looks along (3, 4) / 5.
+TEST(FreeFlightCamera, FliesAlongItsOwnAxesWhenTurned) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        Vec3 moved;
+    };
+    const std::vector<Case> cases = {
+        {"forward", {"w"}, {6.0f, 8.0f, 0.0f}},
+        {"back", {"s"}, {-6.0f, -8.0f, 0.0f}},
+        {"left", {"a"}, {-8.0f, 6.0f, 0.0f}},
+        {"right", {"d"}, {8.0f, -6.0f, 0.0f}},
+        {"forward and right", {"w", "d"}, {14.0f / std::sqrt(2.0f), 2.0f / std::sqrt(2.0f), 0.0f}},
+        {"forward with shift", {"w", "shift"}, {48.0f, 64.0f, 0.0f}},
+        {"up", {"space"}, {0.0f, 0.0f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        FreeFlightCamera camera = Flying(100.0f, {3.0f, 4.0f, 0.0f});
+        for (const std::string& key : c.keys) camera.HandleKey(key, true);
+        camera.Update(0.1f);
+        ExpectNear(camera.Position(), c.moved, 1e-4f, c.name);
+    }
 }
 
 TEST(FreeFlightCamera, TurnsAndPitchStayWithinLimits) {
@@ -106,6 +142,15 @@
     for (int i = 0; i < 50; ++i) camera.Update(0.1f);
     EXPECT_LT(std::fabs(camera.Yaw()), 3.2f);
     EXPECT_NEAR(camera.Yaw(), camera.TargetYaw(), 1e-3f);
+    EXPECT_NEAR(camera.Yaw(), 1.0f, 1e-3f);  // four whole turns end where they began
+    // Turned and pitched, the signs in the pose and the direction show.
+    const FreeFlightCamera turned = Flying(100.0f, {2.0f, 1.0f, -2.0f});
+    const float yaw = std::atan2(2.0f, 1.0f);
+    const float pitch = std::asin(-2.0f / 3.0f);
+    EXPECT_NEAR(turned.Yaw(), yaw, 1e-5f);
+    EXPECT_NEAR(turned.Pitch(), pitch, 1e-5f);
+    ExpectNear(turned.Pose().orientation, {0.0f, -pitch, std::numbers::pi_v<float> / 2.0f - yaw}, 1e-5f, "pose");
+    ExpectNear(turned.Direction(), {2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f}, 1e-5f, "direction");
 }
 
 TEST(FreeFlightCamera, EnterTakesTheViewAndLeaveStops) {
@@ -118,6 +163,18 @@
     EXPECT_NEAR(camera.Pitch(), 0.0f, 1e-6f);
     const Camera back = camera.ViewMatrix(640, 480);
     EXPECT_NEAR(back.forward[0], 1.0, 1e-6);
+    // Off the axes and downwards: the eye and the whole direction come back.
+    FreeFlightCamera slanted;
+    slanted.Enter(Camera::LookAt({10.0f, 20.0f, 30.0f}, {12.0f, 21.0f, 28.0f}, 640, 480));
+    const Vec3 position = {10.0f, 20.0f, 30.0f};
+    const Vec3 direction = {2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f};
+    ExpectNear(slanted.Position(), position, 1e-3f, "slanted position");
+    const Camera view = slanted.ViewMatrix(640, 480);
+    const auto eye = view.Eye();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(view.forward[i], direction[i], 1e-5) << i;
+        EXPECT_NEAR(eye[i], position[i], 1e-3) << i;
+    }
     camera.HandleKey("w", true);
     camera.Leave();
     EXPECT_FALSE(camera.Active());
@@ -156,6 +213,21 @@
         seen.push_back(observer.FollowedPlayer());
     }
     EXPECT_EQ(seen, (std::vector<std::int32_t>{5, 8, 9}));  // player 6 is in no team
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {  // back again and over the wrap
+        observer.CyclePlayer(session, -1);
+        seen.push_back(observer.FollowedPlayer());
+    }
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{8, 5, 3, 9}));
+    // Backwards from none under a filter: team 1 has players 3 and 9.
+    ObserverCamera filtered;
+    filtered.SetTeamFilter(1);
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        filtered.CyclePlayer(session, -1);
+        seen.push_back(filtered.FollowedPlayer());
+    }
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{9, 3, 9}));
     observer.SetTeamFilter(2);
     observer.CyclePlayer(session, +1);  // 9 is not a candidate now: the first
     EXPECT_EQ(observer.FollowedPlayer(), 5);
@@ -188,6 +260,21 @@
 TEST_F(ObserverCameraTest, OrbitDistanceClampsAndFollowsFirst) {
     EXPECT_TRUE(IsOrbitDistanceKey("num_plus"));
     EXPECT_FALSE(IsOrbitDistanceKey("_"));
+    // One step of each key from the starting distance of 50, away from the
+    // limits, which would hide the size of the step.
+    const std::vector<std::pair<const char*, float>> steps = {
+        {"-", 55.0f},
+        {"num_minus", 55.0f},
+        {"=", 45.0f},
+        {"+", 45.0f},
+        {"num_plus", 45.0f},
+    };
+    for (const auto& [key, distance] : steps) {
+        EXPECT_TRUE(IsOrbitDistanceKey(key)) << key;
+        ObserverCamera stepped;
+        stepped.AdjustOrbitDistance(session, 70, key);
+        EXPECT_EQ(stepped.OrbitDistance(), distance) << key;
+    }
     observer.AdjustOrbitDistance(session, 70, "-");  // nothing followed: the given entity
     EXPECT_EQ(observer.FollowedEntityId(), 70);
     EXPECT_EQ(observer.OrbitDistance(), 55.0f);
@@ -225,6 +312,18 @@
     EXPECT_NEAR(camera.Position()[0], 100.0f - std::cos(p) * std::sin(y) * 50.0f, 1e-3f);
     EXPECT_NEAR(camera.Position()[1], 200.0f - std::cos(p) * std::cos(y) * 50.0f, 1e-3f);
     EXPECT_NEAR(camera.Position()[2], 10.0f + 3.0f - std::sin(p) * 50.0f, 1e-3f);
+    // That view is level and along +x, where most terms of the orbit vanish.
+    // From above and from three sides each of them counts; every direction
+    // here is 3 long.
+    std::uint64_t orbit_ms = 1036;
+    for (const Vec3& along : {Vec3{2.0f, 1.0f, -2.0f}, Vec3{-1.0f, 2.0f, -2.0f}, Vec3{-2.0f, -1.0f, -2.0f}}) {
+        camera.Enter(LookingAlong(along));
+        observer.Update(session, camera, orbit_ms);
+        orbit_ms += 4;
+        const Vec3 expected = {100.0f - along[0] / 3.0f * 50.0f, 200.0f - along[1] / 3.0f * 50.0f,
+                               10.0f + 3.0f - along[2] / 3.0f * 50.0f};
+        ExpectNear(camera.Position(), expected, 1e-3f, "orbit at " + std::to_string(orbit_ms - 4));
+    }
 
     // The followed player's vehicle destroyed: the view stays where it was.
     observer.Follow(session, 30);
